When opening a conversation or looking up a draft's server copy fails, the store code hands back an error but leaves no record of which step went wrong: preparing, binding, stepping, reading a column or loading the messages. An opened conversation with nothing to show is just as silent, and nobody can tell whether its id had been merged into another one. We want both situations to leave a short diagnostic in SQLite's error log, so that such failures can be traced. Results must stay the same, and the text must contain no thread ids, Message-IDs or account ids.

Both reads in this file run through several fallible steps, and every failing step ends in a bare `std::unexpected`. In `thread_messages` these are preparing the `threadAlias` query, binding the id, stepping, reading `canonicalID` and calling `load_threads`. In `find_draft_copy` they are preparing, binding, stepping, and reading the UID and the account. The caller gets an error value, but nothing here records which of these steps produced it. A column that does not read in one function can therefore look much like the same problem in the other, depending on how much text the error carries, which I still have to check.

The second silent outcome is the empty result of `thread_messages`. The comment above that return already names two causes: an unknown id, and messages that each have a pending action other than "restore". There is also a distinction that only this function knows, namely whether the id went through `threadAlias` first. An alias that leads to a conversation with nothing to show points to a different problem than an id that was never known, yet both end in the same `std::nullopt`. At that point `row` still holds the answer, so it costs nothing to report.

For the destination I choose `sqlite3_log`. The store header already uses SQLite's own constants such as `SQLITE_OPEN_READWRITE`, so the C interface is available here without another include. This function passes the message to the callback set with `SQLITE_CONFIG_LOG` and does nothing when no callback is set. Writing to `std::clog` would be the obvious alternative, but it would force output on every program and test that links the store. Whether the program installs a callback is something I still have to check; until it does, the new messages are simply dropped.

To keep the error paths short, I use one small template, `failed_step`, which logs the step and returns the error wrapped in `std::unexpected`. It is a template because `canonical.error()` and `uid.error()` are passed on today without being converted to `StoreError` first, and I do not want to assume their type. The places that build a `StoreError` explicitly keep doing so and hand it to the helper. The caller therefore receives the same error as before. Writing a log call before each return would also work, but it would turn every one-line check into a block.

Take an alias row whose `canonicalID` cannot be read as text. Under the present lines the function returns `canonical.error()` and logs nothing itself. Under the new lines it returns the same error, and the log receives "thread_messages: reading canonicalID failed" with the code `SQLITE_WARNING`. Now take an id that has an alias row but whose conversation yields no messages. Today the result is just an empty optional. Afterwards the result is still an empty optional, and the log receives "thread_messages: nothing to show for an id found in threadAlias" with `SQLITE_NOTICE`.

The notice uses the lower level on purpose, because an empty conversation is a legitimate answer and not a failure. I leave the `!*row` return in `find_draft_copy` silent for a similar reason: a draft that has not reached the server yet probably has no copy there, so a message would mostly be noise.

The messages name functions, steps, columns and the `threadAlias` table only. A Message-ID or an account id says something about a user's mail, and a log may well be copied elsewhere, so I keep those values out even though they would make searching easier. One constraint comes from SQLite itself: a log callback must not call back into SQLite. The call here happens inside an open read, so a callback that queried the store would be doubly wrong.

A test should install a callback through `sqlite3_config` before SQLite is initialised, and collect the codes and texts. It should open an unknown id and expect an empty optional together with the notice that ends in "not in threadAlias", then do the same through an alias to a conversation without messages. A successful open should add neither message. It is also worth asserting that the collected text does not contain the id that was passed in.

@@ -2,13 +2,28 @@
  * Reads one conversation, finds the server's copy of a draft, and subtracts days from a time
  * without running past the earliest one. Opening a conversation first looks its id up in
  * threadAlias, then passes the resulting id to load_threads on the same connection. Both reads
- * report store failures as errors and an absent result as an empty optional.
+ * report store failures as errors and an absent result as an empty optional. A step that fails
+ * inside either read, and a conversation with nothing to show, also leave a line in SQLite's
+ * error log.
  */
 #include "store/thread_view.hpp"
 
 #include "store/row_values.hpp"
 
 namespace qm::store {
+
+namespace {
+
+// Names the failed step in SQLite's error log and hands the error on unchanged. The log goes to
+// the SQLITE_CONFIG_LOG callback and nowhere when there is none. `step` must not carry ids or
+// addresses: logs get copied around.
+template <class E>
+std::unexpected<E> failed_step(const char* step, E error) {
+  sqlite3_log(SQLITE_WARNING, "%s failed", step);
+  return std::unexpected<E>(std::move(error));
+}
+
+}  // namespace
 
 core::Instant days_before(core::Instant at, std::uint64_t days) {
   constexpr std::uint64_t day = 86'400;
@@ -24,25 +39,31 @@
 StoreResult<std::optional<ThreadMessages>> Store::thread_messages(std::string_view thread_id) {
   return read([&](Connection& c) -> StoreResult<std::optional<ThreadMessages>> {
     auto st = c.prepare_cached("SELECT canonicalID FROM threadAlias WHERE threadID = ?");
-    if (!st) return std::unexpected(StoreError(std::move(st.error())));
-    if (auto b = st->bind(1, thread_id); !b) return std::unexpected(StoreError(std::move(b.error())));
+    if (!st) return failed_step("thread_messages: preparing the alias query", StoreError(std::move(st.error())));
+    if (auto b = st->bind(1, thread_id); !b) {
+      return failed_step("thread_messages: binding the thread id", StoreError(std::move(b.error())));
+    }
     auto row = st->step();
-    if (!row) return std::unexpected(StoreError(std::move(row.error())));
+    if (!row) return failed_step("thread_messages: stepping the alias query", StoreError(std::move(row.error())));
     // Without an alias row the id is used as it was given.
     std::string id(thread_id);
     if (*row) {
       auto canonical = read_text(*st, 0);
-      if (!canonical) return std::unexpected(canonical.error());
+      if (!canonical) return failed_step("thread_messages: reading canonicalID", canonical.error());
       id = std::move(*canonical);
     }
     // The canonical id has been moved into `id` by now, so the statement can be reset before the
     // loader runs.
     st->reset();
     auto threads = load_threads(c, std::span(&id, 1), true);
-    if (!threads) return std::unexpected(threads.error());
+    if (!threads) return failed_step("thread_messages: loading the messages", threads.error());
     // Reached for an unknown id, and also when each message has a pending action other than
     // "restore".
-    if (threads->empty()) return std::nullopt;
+    if (threads->empty()) {
+      sqlite3_log(SQLITE_NOTICE, "thread_messages: nothing to show for an id %s",
+                  *row ? "found in threadAlias" : "not in threadAlias");
+      return std::nullopt;
+    }
     return std::move(threads->front());
   });
 }
@@ -56,15 +77,17 @@
         "SELECT message.uid, message.accountID FROM message JOIN folder ON folder.id = message.folderID WHERE "
         "folder.role = 'drafts' AND message.messageID = ? AND message.accountID = ? AND message.uid > 0 ORDER BY "
         "message.uid DESC LIMIT 1");
-    if (!st) return std::unexpected(StoreError(std::move(st.error())));
-    if (auto b = st->bind_all(message_id, account_id); !b) return std::unexpected(StoreError(std::move(b.error())));
+    if (!st) return failed_step("find_draft_copy: preparing the query", StoreError(std::move(st.error())));
+    if (auto b = st->bind_all(message_id, account_id); !b) {
+      return failed_step("find_draft_copy: binding the ids", StoreError(std::move(b.error())));
+    }
     auto row = st->step();
-    if (!row) return std::unexpected(StoreError(std::move(row.error())));
+    if (!row) return failed_step("find_draft_copy: stepping the query", StoreError(std::move(row.error())));
     if (!*row) return std::nullopt;
     auto uid = read_int64(*st, 0);
-    if (!uid) return std::unexpected(uid.error());
+    if (!uid) return failed_step("find_draft_copy: reading uid", uid.error());
     auto account = read_text(*st, 1);
-    if (!account) return std::unexpected(account.error());
+    if (!account) return failed_step("find_draft_copy: reading accountID", account.error());
     return std::pair{*uid, std::move(*account)};
   });
 }
